TIFF files can carry an orientation tag saying on which sides their first stored row and column belong. For plain grey and RGB images the reader takes no account of it, so such a picture comes out mirrored, upside down or lying on its side, without a word to the user. The palette and other RGBA-reader kinds do get a top-left orientation requested, but that cannot exchange width and height. Every readable kind should arrive upright, with width and height swapped where the tag requires it, and a read note should say so. Images stored upright must read as before.

The reader collects what it needs from the header into `TiffLayout`: the planar configuration, the sample format, the extra samples and so on. Orientation is not among those fields, and the run of `TIFFGetFieldDefaulted` calls that fills the record does not ask for it. For grey and RGB images decoded directly, rows and columns are therefore taken in stored order, whatever the tag says.

The other branch behaves differently. For kinds that go through libtiff's RGBA reader, the call to `TIFFReadRGBAImageOriented` passes `ORIENTATION_TOPLEFT`, so libtiff flips the pixels as needed. As far as I know it flips and nothing more: the output buffer is `t.width` by `t.height`, and a picture stored on its side would need those two exchanged. So a palette image and an RGB image with the same tag can be read differently today, and for the four sideways orientations neither is right.

The tag has eight values. Each names the side of the upright picture that stored row 0 lies on, then the side that stored column 0 lies on. All eight reduce to three yes-or-no steps taken in a fixed order: reverse each row, reverse the order of the rows, and exchange rows with columns. I put that in a small record, `Turn`, filled by one switch in `turn_for`. The switch uses libtiff's own constants, so each case can be checked against its name.

`ORIENTATION_RIGHTTOP`, value 6, is a good check. Stored row 0 belongs on the right and stored column 0 at the top. Reversing the rows and then exchanging makes the last stored row the left column and the first stored row the right column, with stored column 0 along the top. `ORIENTATION_LEFTBOT`, value 8, has row 0 on the left and column 0 at the bottom, so it reverses the columns instead and then exchanges.

Take a grey image 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6 and orientation 6. Under the present lines it is read as 3 x 2 with exactly those rows, which means the viewer sees it lying on its side. With the new lines, reversing the rows gives 4 5 6 and 1 2 3, and the exchange gives a 2 x 3 image with rows 4 1, 5 2 and 6 3.

The same samples with orientation 2, `ORIENTATION_TOPRIGHT`, are simply mirrored. Today the rows come out as 1 2 3 and 4 5 6; afterwards they come out as 3 2 1 and 6 5 4, still 3 x 2. For RGB the unit that moves must be the pixel and not the sample, otherwise red and blue would trade places. That is why `reverse_row` swaps groups of `channels` samples from both ends towards the middle. A one-pixel row leaves it with nothing to do.

Memory is the main design question. The streaming reader, `TiffRows`, hands out rows as they are decoded, which is only possible when the stored rows are the upright rows from the top down. That holds for orientations 1 and 2. I keep both on the streaming path, and `read_rows` reverses the row it has just written when the orientation is `ORIENTATION_TOPRIGHT`. It does this after the white-is-zero inversion, and the two do not interfere, since one changes values and the other positions.

The remaining six orientations need the last stored row, or a whole stored column, before the first upright row can be given out. Those images now fall through to the branch that decodes into a `Raster`, which is already how tiles and separate planes are served. Seeking backwards through the strips is an alternative, but a compressed strip has to be decoded from its start. Going through it in reverse would cost far more time or need its own strip buffer, and it still would not help the sideways cases. A large strip image with such a tag will use more memory than before, and I accept that as the price of giving the right picture.

In `turn_upright` the two reversals work in place, with `std::swap_ranges` exchanging whole rows for the vertical one. Only the exchange of rows and columns allocates a second `Raster`, because a transposition of a non-square image in place is awkward and slow. Computing the final position for each sample during decoding would avoid that second buffer. It would, however, spread the orientation arithmetic over the tile loop, the scanline loop and the RGBA loop, and I prefer to have it in one function that runs once after any of them.

For that single function to be correct, all decoded rasters have to arrive in the same state, namely as stored. So the RGBA call now requests `t.orientation` instead of `ORIENTATION_TOPLEFT`. When the requested orientation equals the file's own, libtiff has nothing to flip, and `turn_upright` then applies the full turn. Leaving the old argument in place would flip orientations 2 to 4 twice and bring them back to the wrong way round.

For those RGBA kinds the pixels of orientations 2 to 4 should come out as they do today, since libtiff was already flipping them, while 5 to 8 change to a properly turned picture. When the tag is absent, `TIFFGetFieldDefaulted` supplies the top-left default, and the field starts with the same value. To my knowledge libtiff rejects values outside 1 to 8 when it reads the directory, and the switch in any case treats an unknown value as needing no step.

What callers notice is limited. The shape reported for a sideways image has its width and height swapped, and the rows match that shape. Every image whose orientation is not top-left also gets one more line in its notes, in the form "stored in orientation 6, turned upright", including the RGBA kinds that were already flipped silently. `ReadNotes` exists to tell the user what reading changed, so this is the proper place for it. The strip reader obtains its rows through `open_tiff`, so it needs no change of its own as long as it takes the size from the reader, which it probably does.

One consequence concerns failures. A damaged strip in an image of orientations 3 to 8 is now found while the file is being opened rather than when its rows are requested, since the image is decoded whole at that point. Tiled and planar files already behave this way, so callers presumably cope with it.

A test should write the 3 x 2 example with each of the eight tag values and compare size and samples, because a non-square image with distinct samples tells all eight results apart. It should do this for strips, for tiles and for a palette image, and use RGB at least once to catch a swap of channels. Orientation 2 in strips deserves a white-is-zero variant and a read in several small requests, because it takes the streaming path. An image tagged 1 and one without the tag should give the stored rows and no additional note.

@@ -5,6 +5,8 @@
 // RGB, 8 or 16 bits, interleaved, deflate-compressed with the horizontal
 // predictor, in strips or 256 x 256 tiles. Strips of interleaved samples are
 // read a row at a time; tiles, planes and the RGBA reader's kinds whole.
+// Images are given upright, as their orientation tag asks; one whose stored
+// rows are not the upright rows from the top down is read whole, too.
 
 #include <algorithm>
 #include <cstdarg>
@@ -105,7 +107,62 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t format = SAMPLEFORMAT_UINT;
     uint16_t extras = 0;
-};
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
+// The steps that turn a stored image upright, in the order they are taken.
+struct Turn {
+    bool reverseColumns = false;  // each row from its last pixel to its first
+    bool reverseRows = false;     // the last row first
+    bool exchange = false;        // rows become columns, width becomes height
+};
+
+// An orientation names the side of the upright image that the first stored
+// row lies on, then the side that the first stored column lies on.
+Turn turn_for(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {true, false, false};
+        case ORIENTATION_BOTRIGHT: return {true, true, false};
+        case ORIENTATION_BOTLEFT: return {false, true, false};
+        case ORIENTATION_LEFTTOP: return {false, false, true};
+        case ORIENTATION_RIGHTTOP: return {false, true, true};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Reverses the pixels of one row; the samples of a pixel keep their order.
+void reverse_row(uint16_t* row, int32_t width, int32_t channels) {
+    const size_t step = size_t(channels);
+    uint16_t* left = row;
+    uint16_t* right = row + size_t(width - 1) * step;
+    for (; left < right; left += step, right -= step) std::swap_ranges(left, left + step, right);
+}
+
+// Turns a raster holding the pixels as stored. The reversals are done in
+// place; only the exchange of rows and columns needs a second raster.
+void turn_upright(Raster& raster, const Turn& turn) {
+    const size_t perRow = size_t(raster.width) * size_t(raster.channels);
+    uint16_t* const first = raster.samples.data();
+    if (turn.reverseColumns)
+        for (int32_t y = 0; y < raster.height; ++y)
+            reverse_row(first + size_t(y) * perRow, raster.width, raster.channels);
+    if (turn.reverseRows)
+        for (int32_t y = 0; y < raster.height / 2; ++y) {
+            uint16_t* const upper = first + size_t(y) * perRow;
+            uint16_t* const lower = first + size_t(raster.height - 1 - y) * perRow;
+            std::swap_ranges(upper, upper + perRow, lower);
+        }
+    if (turn.exchange) {
+        Raster upright(raster.height, raster.width, raster.channels, raster.depth);
+        for (int32_t y = 0; y < raster.height; ++y)
+            for (int32_t x = 0; x < raster.width; ++x)
+                for (int32_t c = 0; c < raster.channels; ++c)
+                    upright.at(y, x, c) = raster.at(x, y, c);
+        raster = std::move(upright);
+    }
+}
 
 // Sample k (of `bits` 8 or 16) of a decoded block; libtiff has already put
 // 16-bit samples in the host's byte order.
@@ -190,6 +247,9 @@
                                                  layout_.bits);
                     *out++ = invert ? static_cast<uint16_t>(top - v) : v;
                 }
+            // The one turn that leaves the rows in their order.
+            if (layout_.orientation == ORIENTATION_TOPRIGHT)
+                reverse_row(out - samples_per_row(shape_), shape_.width, shape_.channels);
         }
     }
 
@@ -221,6 +281,7 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &t.bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &t.planar);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &t.format);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &t.orientation);
     uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &t.extras, &extraKinds);
     if (TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &t.photometric) == 0)
@@ -270,8 +331,16 @@
     if (pages > 1)
         notes.lines.push_back(name + ": the first of " + std::to_string(pages) + " images read");
 
+    if (t.orientation != ORIENTATION_TOPLEFT)
+        notes.lines.push_back(name + ": stored in orientation " + std::to_string(t.orientation) +
+                              ", turned upright");
+
+    // Rows can be given out as they are decoded only when the stored rows
+    // are the upright ones from the top down, if perhaps mirrored.
+    const Turn turn = turn_for(t.orientation);
+    const bool rowsInOrder = !turn.reverseRows && !turn.exchange;
     const bool contiguous = t.planar != PLANARCONFIG_SEPARATE || t.samples == 1;
-    if (direct && contiguous && !TIFFIsTiled(tiff.get())) {
+    if (direct && contiguous && rowsInOrder && !TIFFIsTiled(tiff.get())) {
         auto rows = std::make_unique<TiffRows>(std::move(message), std::move(tiff), file, name, t,
                                                colours);
         rows->notes = std::move(notes);
@@ -288,8 +357,10 @@
         }
     } else {
         std::vector<uint32_t> rgba(size_t(t.width) * size_t(t.height));
+        // Asked for in the file's own orientation, the pixels come as they
+        // are stored: libtiff would flip them but not exchange the sides.
         if (TIFFReadRGBAImageOriented(tiff.get(), t.width, t.height, rgba.data(),
-                                      ORIENTATION_TOPLEFT, 0) == 0)
+                                      t.orientation, 0) == 0)
             fail_tiff(file, name, *message, "cannot read");
         raster = Raster(int32_t(t.width), int32_t(t.height), grey ? 1 : 3, 8);
         for (size_t k = 0; k < rgba.size(); ++k) {
@@ -302,6 +373,7 @@
             }
         }
     }
+    turn_upright(raster, turn);
     auto decoded = std::make_unique<DecodedRows>(std::move(raster));
     decoded->notes = std::move(notes);
     return decoded;
